The rule that turns font metrics into a line height in twips is written out twice, once for drawing and once for measuring a sheet before it is fitted. State it in one place so the two cannot drift apart, with every result unchanged.

`QtPrintSurface::LineHeight` builds a `QFontMetricsF` from the painter's font and device, adds ascent, descent and leading, divides by `scale_` and rounds with `std::lround`. The callback that `PrintSheetFitted` gives to its `RecordingSurface` does the same arithmetic on `MakePrintFont(font, unit)`, dividing by `unit`. Nothing ties the two expressions together. If someone changed one of them, for example by dropping the leading, a sheet would be measured with one line spacing while the drawing surface reported another, and the extent used for fitting would no longer match.

I want a file-local helper, `LineHeightTwips`, that takes a `QFont`, the paint device and the device units per twip. Those are the only inputs that differ between the two computations. Having the callback ask a `QtPrintSurface` instead would mean selecting a font on a live painter just to measure, which is state the measuring pass has no need to touch. Taking a `PrintFont` in the helper would not work either, because `LineHeight` has to measure whatever font the painter currently holds. So the callback keeps its `MakePrintFont` call and passes the result on.

The arithmetic keeps its order: sum first, then divide, then round. If ascent, descent and leading add up to 70 device units and the scale is 0.25 units per twip, both places give 280 today and still give 280 through the helper. A sum of 61.3 at the same scale is 245.2 twips, which rounds to 245 in both places before and after. The device is still passed to `QFontMetricsF`, so metrics keep following the device's resolution, and the helper adds no new handling for a null device or a zero scale.

Nothing changes for callers, and the existing printing tests should hold as they are. If a test is wanted for this, the useful one selects a font on an unscaled `QtPrintSurface` and compares its `LineHeight()` with the sum of metrics for the same font and device, divided by `Scale()` and rounded. The helper itself needs no direct test, since it is private to this file.

@@ -29,6 +29,14 @@
 QFont::Weight QtWeight(int weight) {
   if (weight <= 0) return QFont::Normal;
   return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
+
+// One line of 'font' on 'device' in twips: the text height plus the external
+// leading. Measuring a sheet and drawing it must agree on this.
+int LineHeightTwips(const QFont& font, const QPaintDevice* device, double device_units_per_twip) {
+  const QFontMetricsF metrics(font, device);
+  const double line = metrics.ascent() + metrics.descent() + metrics.leading();
+  return static_cast<int>(std::lround(line / device_units_per_twip));
 }
 
 }  // namespace
@@ -71,9 +79,7 @@
 }
 
 int QtPrintSurface::LineHeight() {
-  const QFontMetricsF metrics(painter_.font(), painter_.device());
-  const double device = metrics.ascent() + metrics.descent() + metrics.leading();
-  return static_cast<int>(std::lround(device / scale_));
+  return LineHeightTwips(painter_.font(), painter_.device(), scale_);
 }
 
 void QtPrintSurface::Text(int x, int y, const std::string& text) {
@@ -109,9 +115,7 @@
   // The sheet drawn once without ink, in the fonts the device will use, then
   // replayed onto the device at the scale that fits.
   RecordingSurface measure([device, unit](const PrintFont& font) {
-    const QFontMetricsF metrics(MakePrintFont(font, unit), device);
-    return static_cast<int>(
-        std::lround((metrics.ascent() + metrics.descent() + metrics.leading()) / unit));
+    return LineHeightTwips(MakePrintFont(font, unit), device, unit);
   });
   print(measure);
   const SheetExtent reach = measure.Extent([device, unit](const PrintFont& font,
